The tests for what the network tells us stop short at several limits. A group name, a URL or an XML text that is just long enough to be taken is not checked, and the address test says the first fitting URL wins although no case offers two. Names, comments and unreadable device metadata have no direct checks here, and failure messages for long inputs look alike. We want the longest permitted values pinned down beside the refused ones, and failures that tell them apart, so that an off-by-one mistake does not pass unnoticed.

These tests guard the code that decides what the console accepts from machines it does not control. Most of that code comes down to comparisons with the constants in `browse_limits`. A comparison is only pinned down when there is one input exactly at the limit and another input one byte over it. In several places the present cases supply only one of the two.

The list for `browsed_computer` shows this for groups. It contains a group of `kName` characters plus one, which must give "none", but it has no group of exactly `kName` characters. If the parser compared the group with `>=` instead of `>`, the present group case would still pass, although a legal name of 255 bytes would be lost. I want the accepted group to stand directly before the refused one.

The URL test has the same gap, and it is wider. Its only overlong URL is built from `far`, which is already 300 characters of path before the scheme and host are counted. The whole URL therefore has 316 characters, 16 above `kAddress`. An implementation that measured only the path against a limit a little below 300, or that was wrong by several characters, would satisfy that case.

So I build `longest` from the scheme, the host and 284 filler characters, which makes exactly 300. Under the present list that value is not tried at all. Under the new list `longest` has to come back unchanged, and `longest` with one more character has to give an empty result. I compute the filler length from `root.size()`, so that the case follows the constant if somebody changes it. The old `far` case stays, because it costs nothing.

The same test announces that the first fitting URL in a list wins. The one case with two URLs has an IPv6 host first, which does not match the wanted address, so only its second URL fits. A function that returned the last fitting URL would pass that case as well. With two fitting URLs whose paths are a and b, the expected result is the one ending in a, and this finally checks the sentence in the comment.

For XML texts, `read_discovery_answer` is documented to raise for a text of more than `kElementText`, which is 4096 bytes. The present error case uses 5000 bytes, so any limit from 4096 up to 4999 would satisfy it. I replace that number with `kElementText + 1`. This is the stricter check, since a reader that refuses 4097 bytes for its length also refuses 5000. A text of exactly `kElementText` bytes must then be read without an exception.

The other limits of a discovery answer deserve the same treatment from the accepting side. I add a test with exactly `kDevicesOfOneAddress` matches, the first of which has an endpoint of exactly `kAddress` characters. All of them have to arrive, and I look at the first and the last endpoint so that the order is covered too. I do not assert which matches survive when there are too many, because the header does not promise that.

`browsed_name` and `browsed_comment` are declared in their own header, and this file so far reaches them at most through other functions. When a computer case fails, it is therefore unclear whether the splitting or the name rule is at fault. Direct tests separate the two. For names I take the rules the header states: the length, no control characters, no blanks at either end, no characters that Windows names lack, and none that the code page lacks. I leave the empty name out, since the header does not say what the function itself returns for it.

For comments the contract is different: a comment that is too long is cut and not refused. With 256 characters the result is the same text, and with one more character it is the first 256 characters again. A line break inside a comment becomes a blank. The empty comment stays empty, which matters because a machine without a description is ordinary.

`read_metadata` is documented to raise in the same way as the discovery reader, and to give nothing for a device that is no computer. I check both: an empty body, a body with only a probe match and a body with a text of exactly the permitted length give "none", while the broken documents and the text one byte longer raise a `RuntimeError`. I restrict the broken documents to those that the header's wording covers. Excessive nesting and document type declarations are probably handled by the same parser, but that still has to be checked, so I do not claim it here.

I also considered a positive metadata case with a real computer in it. Its expected result depends on the exact elements and namespaces the reader looks for, and the header names only `pub:Computer`. A guessed document would test my guess and not the contract, so I stay with what the declaration promises.

For the SMB answer I add three records with the names `longest`, `longest` plus one character, and PC7. The first and the third must be kept, in that order, which also shows that a refused record does not disturb the one after it. With neither an error record nor a record for the own group in the input, `error` has to be 0 and `own_group` empty. The number field goes into a separate string literal, because a digit directly after `\0` would be read as part of an octal escape.

The failure messages need attention as soon as neighbouring cases differ by one byte. The comment in the computer test says that the first 40 characters tell the long cases apart, but that does not hold. The name at the limit followed by "/Domain:D" and the same text with one more n both show 40 times the letter n. The unreadable documents built by `message` have the same problem, since they all start with the same envelope. A small `excerpt` helper prints up to 60 characters and the size, so those two computer cases end in "(264 bytes)" and "(265 bytes)". The false comment goes away with it.

I considered raising the number of printed characters instead, but to separate the texts it would have to exceed the limits themselves, and a failure would then print hundreds of identical letters. The size is short and always differs between a text at a limit and one just over it. The work touches only test code, so the functions themselves behave as before. The exact boundaries rest on the headers' wording of "up to" and "more than". If one of the new cases fails, either that wording or the comparison behind it is wrong, and that is what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "adapters/browse/browse_limits.h"
+#include "adapters/browse/browsed_name.h"
 #include "adapters/browse/discovery_message.h"
 #include "adapters/browse/smb_query.h"
 #include "core/runtime_error.h"
@@ -18,6 +19,43 @@
 // comparison.
 std::string words_of(const std::optional<BrowsedComputer>& computer) {
     return computer ? computer->name + " of " + computer->group : "none";
+}
+
+// The beginning of a text and its size, for failure messages: a text at a limit and one just over
+// it begin alike.
+std::string excerpt(const std::string& text) {
+    return text.substr(0, 60) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(BrowsedName, IsOneThatAHostOrAGroupCanHave) {
+    const std::string longest(browse_limits::kName, 'n');
+    const std::pair<std::string, std::string> cases[] = {
+        {"PC7", "PC7"},
+        {"a b", "a b"},
+        {"B\xC3\x84R", "B\xC4R"},
+        {longest, longest},
+        {longest + "n", "none"},
+        // Blanks are taken within a name, but not at its ends.
+        {" PC7", "none"},
+        {"PC7 ", "none"},
+        {"a\nb", "none"},
+        {"a\x7F", "none"},
+        {"a/b", "none"},
+        {"<b>", "none"},
+        {"a\xF0\x9F\x98\x80", "none"},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(browsed_name(text).value_or("none"), name) << excerpt(text);
+}
+
+TEST(BrowsedComment, IsOneLineAndCutToTheLimit) {
+    // Unlike a name, a comment that is too long is not refused but cut.
+    const std::string longest(browse_limits::kComment, 'c');
+    EXPECT_EQ(browsed_comment("The second floor"), "The second floor");
+    EXPECT_EQ(browsed_comment("a\nb"), "a b");
+    EXPECT_EQ(browsed_comment(longest), longest);
+    EXPECT_EQ(browsed_comment(longest + "d"), longest);
+    EXPECT_EQ(browsed_comment(""), "");
 }
 
 TEST(BrowsedComputer, IsANameAndAGroup) {
@@ -31,6 +69,7 @@
         {"B\xC3\x84R/Domain:CORP", "B\xC4R of CORP"},
         {longest + "/Domain:D", longest + " of D"},
         {longest + "n/Domain:D", "none"},
+        {"PC7/Domain:" + longest, "PC7 of " + longest},
         {"PC7/Domain:" + longest + "n", "none"},
         {"PC7\\NotJoined", "none"},
         {"PC7/Cluster:A", "none"},
@@ -50,9 +89,8 @@
         {"PC7/Workgroup:a/b", "none"},
         {"PC7/Workgroup: a", "none"},
     };
-    // The first 40 characters are enough to tell the long cases apart in a failure message.
     for (const auto& [text, computer] : cases)
-        EXPECT_EQ(words_of(browsed_computer(text)), computer) << text.substr(0, 40);
+        EXPECT_EQ(words_of(browsed_computer(text)), computer) << excerpt(text);
 }
 
 TEST(UrlOfADevice, LeadsToTheDeviceItself) {
@@ -60,6 +98,9 @@
     // far is kAddress characters of path alone, so together with the scheme and host the URL is
     // longer than the limit.
     const std::string far(browse_limits::kAddress, 'x');
+    // longest is a whole URL of exactly kAddress characters, which is still taken.
+    const std::string root = "http://10.0.0.7/";
+    const std::string longest = root + std::string(browse_limits::kAddress - root.size(), 'x');
     // Only http URLs whose host is exactly the given address are taken, with or without a port or
     // path. In a list separated by white space, the first such URL wins.
     const std::pair<std::string, std::string> cases[] = {
@@ -67,6 +108,7 @@
         {"http://10.0.0.7/uuid", "http://10.0.0.7/uuid"},
         {"http://10.0.0.7", "http://10.0.0.7"},
         {"http://[fe80::1]:5357/a \n http://10.0.0.7:80/b", "http://10.0.0.7:80/b"},
+        {"http://10.0.0.7/a http://10.0.0.7/b", "http://10.0.0.7/a"},
         {"http://10.0.0.70:5357/uuid", ""},
         {"http://10.0.0.7.evil.example/", ""},
         {"http://10.0.0.7:80@evil.example/", ""},
@@ -76,13 +118,15 @@
         {"http://PC7:5357/uuid", ""},
         {"https://10.0.0.7:5358/uuid", ""},
         {"file:///etc/passwd", ""},
+        {longest, longest},
+        {longest + "x", ""},
         {"http://10.0.0.7/" + far, ""},
         {"http://10.0.0.7/\x01", ""},
         {"", ""},
     };
     // No URL becomes an empty string, which matches the empty expectations.
     for (const auto& [urls, url] : cases)
-        EXPECT_EQ(url_at(urls, address).value_or(""), url) << urls.substr(0, 60);
+        EXPECT_EQ(url_at(urls, address).value_or(""), url) << excerpt(urls);
 }
 
 // The blanks around the RelatesTo text are expected to be trimmed, giving "urn:uuid:1".
@@ -125,19 +169,52 @@
     EXPECT_THAT(read_discovery_answer(message(one_match("urn:a", ""))).matches, IsEmpty());
 }
 
+TEST(DiscoveryAnswer, MayReachItsLimits) {
+    // As many matches as one address may have, the first with the longest endpoint: all are kept.
+    const std::string endpoint(browse_limits::kAddress, 'x');
+    std::string full = one_match(endpoint, "");
+    for (std::size_t i = 1; i < browse_limits::kDevicesOfOneAddress; ++i)
+        full += one_match("urn:" + std::to_string(i), "");
+    const DiscoveryAnswer answer =
+        read_discovery_answer(message("<w:ProbeMatches>" + full + "</w:ProbeMatches>"));
+    ASSERT_EQ(answer.matches.size(), browse_limits::kDevicesOfOneAddress);
+    EXPECT_EQ(answer.matches.front().endpoint, endpoint);
+    EXPECT_EQ(answer.matches.back().endpoint,
+              "urn:" + std::to_string(browse_limits::kDevicesOfOneAddress - 1));
+
+    // A text of exactly kElementText bytes is no error yet.
+    const std::string text(browse_limits::kElementText, 'x');
+    EXPECT_NO_THROW(read_discovery_answer(message("<a:x>" + text + "</a:x>")));
+}
+
 TEST(DiscoveryAnswer, ThatCantBeReadIsAnError) {
     const std::string deep = "<a:x>";
     std::string nested;
     // 100 nested elements are deeper than kElementDepth, which is 64.
     for (int i = 0; i < 100; ++i) nested += deep;
     // Each of these must raise a RuntimeError: nothing, text that isn't XML, a tag cut off, an
-    // unclosed element, too deep a nesting, 5000 bytes of text, and a document type declaration
-    // with an entity.
+    // unclosed element, too deep a nesting, a text one byte over kElementText, and a document type
+    // declaration with an entity.
+    const std::string too_long(browse_limits::kElementText + 1, 'x');
     for (const std::string& document :
          {std::string(), std::string("no XML"), std::string("<a"), message("<a:unclosed>"),
-          message(nested), message("<a:x>" + std::string(5000, 'x') + "</a:x>"),
+          message(nested), message("<a:x>" + too_long + "</a:x>"),
           "<!DOCTYPE a [<!ENTITY b \"c\">]>" + message("&b;")})
-        EXPECT_THROW(read_discovery_answer(document), RuntimeError) << document.substr(0, 40);
+        EXPECT_THROW(read_discovery_answer(document), RuntimeError) << excerpt(document);
+}
+
+TEST(Metadata, OfNoComputerAreNoneAndUnreadableOnesAnError) {
+    const std::string text(browse_limits::kElementText, 'x');
+    // Readable, but without a computer; the last has the longest text that is taken.
+    for (const std::string& document :
+         {message(""), message("<w:ProbeMatches>" + one_match("urn:a", "") + "</w:ProbeMatches>"),
+          message("<a:x>" + text + "</a:x>")})
+        EXPECT_EQ(words_of(read_metadata(document)), "none") << excerpt(document);
+    // No XML, or one byte of text too many.
+    for (const std::string& document :
+         {std::string(), std::string("no XML"), std::string("<a"), message("<a:unclosed>"),
+          message("<a:x>" + text + "x</a:x>")})
+        EXPECT_THROW(read_metadata(document), RuntimeError) << excerpt(document);
 }
 
 TEST(DiscoveryMessages, AreEscapedAndReadable) {
@@ -149,6 +226,24 @@
     for (const std::string& text :
          {get, probe_message("urn:uuid:2"), resolve_message("urn:uuid:2", "urn:<&>\"")})
         EXPECT_THAT(read_discovery_answer(text).matches, IsEmpty());
+}
+
+TEST(SmbAnswer, HasNamesUpToTheLimit) {
+    using std::string_literals::operator""s;
+    const std::string longest(browse_limits::kName, 'n');
+    // A record with an empty comment and type 12; the digits stand apart from the NUL before them.
+    const auto entry = [](const std::string& name) {
+        return "entry\0"s + name + "\0\0"s + "12\0"s;
+    };
+    // The name that is one character too long is left out, and the record after it is still read.
+    const SmbAnswer answer =
+        read_smb_answer(entry(longest) + entry(longest + "n") + entry("PC7"));
+    ASSERT_EQ(answer.entries.size(), 2u);
+    EXPECT_EQ(answer.entries[0].name, longest);
+    EXPECT_EQ(answer.entries[1].name, "PC7");
+    // Nothing was told of these two.
+    EXPECT_EQ(answer.own_group, "");
+    EXPECT_EQ(answer.error, 0);
 }
 
 TEST(SmbAnswer, HasEntriesTheOwnGroupAndAnError) {
